The class limits window gives too little help when a limit is wrong. When OK refuses reversed limits, the message does not say which class is at fault, so the user must pick through the classes to find it. A text such as "12,5" is stored as 12 without a word, and limits typed with no class picked reach no class. The window should say so when either happens. After a refusal it should name and pick the first reversed class, show its two limits and leave its upper limit ready to retype. What is stored and refused, and the message box, should stay as they are.

The window has one error path today. `ok` calls `checkuserlimits`, and when the check is not done it passes `check.message` to `desktop_.msgbox` with the title "Error!" and returns. That message is a fixed sentence saying that the upper class limit must be larger than the lower one. It names no class, and nothing in the window changes after the box closes, so the selection stays wherever the user last worked.

That matters because the boxes show the limits of one class at a time. Take three classes where class 1 has the lower limit 10 and the upper limit 5, while class 3 is picked and correct. OK shows the box, and afterwards the user still looks at class 3, whose limits are fine. The only way to find the fault is to pick the classes one after another and compare the numbers.

The second weakness is in `store`. It writes `valparse(box->text().toStdString())` into the limits and does nothing more. `valparse` is lenient on purpose: it drops blanks, tabs and line feeds, reads the longest leading number, and gives 0 when there is no digit. The decimal point is always ".", so "12,5" in the lower box stores 12, and "abc" stores 0. The box goes on showing what was typed, so the user believes that 12.5 was taken.

The third case is typing with no class picked. `build` disables both boxes, and `classpick` enables them, but `refill` clears them without disabling them again. When the window is shown a second time, the boxes therefore accept text although no class is selected. `row()` is then 0, and `store` puts the number into row 0, which belongs to no class. The entry is lost silently.

All three cases need a place in the window where a short explanation can stand while the user works. I add a label named by `NOTICE` in row 5 of the right column, the stretch row between the upper limit box and the buttons. That row is otherwise empty, so none of the controls has to move to another cell. The label wraps its words, and its text starts at the top, close to the boxes it talks about.

I considered putting the class number into the message box instead. The text comes from the classing code as a fixed constant, and other code or tests probably compare against it, so I leave the box exactly as it is. The notice also serves better here, because it stays readable while the user corrects the limit, whereas the box has to be closed first.

I also considered making OK refuse a text that is not read in full. That would change which input is accepted, and it would be inconsistent: once another class is picked, the typed text is gone and only the stored number remains, so OK could judge just the class that happens to be picked. Saying at once what the text counts as gives the warning while the text is still there, and it leaves the stored values alone.

To decide whether a text is read in full, `readinfull` drops the same characters as `valparse` and hands the rest to `scannumber`. The text passes when the scan consumes all of it without overflow. For "12,5" the scan stops after 2 of 4 characters, so the notice reads "Check the lower limit: it counts as 12." For "1e999" the scan consumes everything but reports overflow, and the notice gives the largest finite double, which is what `store` has written. An empty box passes, because 0 characters are consumed out of 0, and clearing a box is a normal step before typing the next number.

I do not warn about reversed limits during typing. A fresh class starts at 0 and 0, and most users probably type the lower limit first, so entering 10 would raise a complaint before they could reach the upper box. The reversal is therefore reported only after OK has refused it, and the next change of either text replaces that notice.

After a refusal, `ok` asks `firstreversedclass` for the class. If that class is not the one already picked, it selects the row and calls `classpick` directly. I make that call explicitly because I would still have to check whether `onpick` reacts to a selection made by the program. If it does, `classpick` loads the same class twice with the same result. In the example above, the list moves to class 1, the boxes show 10 and 5, and the notice reads "Class 1: the upper limit 5 lies below the lower limit 10."

When the reversed class is already picked, I skip the reload. `classpick` fills the boxes from the stored numbers through `strform`, which keeps 15 significant digits at most, and the resulting `textChanged` writes that text back. Reloading would needlessly replace what the user typed. In both cases the upper box gets the focus with its text selected, so typing replaces it. If the lower limit is the wrong one, it is shown in the box above.

The notice must not outlive its cause. `textChanged` fires only when a text really differs, so moving from one class with 10 and 5 to another with the same limits would not reach `store`, and the old class number would remain. For that reason `classpick` renews the notice itself after loading the limits. `refill` clears it explicitly too, since clearing one box while the other still holds text briefly counts as typing without a class.

The label has no member in the class, so `noticeof` finds it by its object name. Keeping the pointer in a member would be the usual form, but that means changing the class declaration for a label that only these few functions use. The lookup is cheap for a window this small, and it is safe because `build` creates the label before `wire` connects any signal. The notice writes its limits with `shortestform`, so a limit stored with more than 15 digits is written in full in the reversal text.

A test should type "12,5" and expect both the stored 12 and the notice, then type "12.5" and expect 12.5 and an empty notice. It should refuse a reversed class 1 while class 3 is picked, and check the unchanged box text, the selected row, the two boxes and the notice. Refusing a class that is already picked should leave its typed text alone. Finally, typing after a second `showuserlimits` without a pick should ask for a class, and picking one should clear that request.

@@ -2,8 +2,10 @@
  * Window for typed class limits. showuserlimits presents it and fills the list with classes 1 to
  * nclasses, zeroing the limits in state_. Picking a class copies its two limits into the boxes and
  * enables them. Every edit of a box is parsed and written at once into state_.classlow or
- * state_.classhigh at the selected class. OK checks the limits, then classes the observations and
- * emits classed; Cancel hides without undoing what was stored.
+ * state_.classhigh at the selected class. A notice below the boxes says when a text is not read in
+ * full or when no class is picked. OK checks the limits, then classes the observations and emits
+ * classed; when it refuses, it picks the first reversed class and the notice names it. Cancel hides
+ * without undoing what was stored.
  */
 #include "ui/limitswindow.h"
 
@@ -20,7 +22,61 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace morvik::ui {
+
+namespace {
+
+// The object name of the notice, the line below the boxes that says what is wrong with the limits.
+constexpr const char* NOTICE = "notice";
+
+QLabel* noticeof(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(NOTICE));
+}
+
+// Whether the whole text of a box is read as one number. An empty box passes: it is a step on the
+// way to the next number.
+bool readinfull(const QLineEdit& box) {
+    std::string typed = box.text().toStdString();
+    // valparse drops the same characters before it reads.
+    const auto dropped = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    typed.erase(std::remove_if(typed.begin(), typed.end(), dropped), typed.end());
+    const NumberScan scan = scannumber(typed);
+    return scan.length == typed.size() && !scan.overflow;
+}
+
+// What a text not read in full counts as; empty for any other text.
+QString readingnotice(const QLineEdit& box, const QString& which) {
+    if (readinfull(box)) return {};
+    const double value = valparse(box.text().toStdString());
+    return QStringLiteral("Check the %1 limit: it counts as %2.")
+        .arg(which, qtext(shortestform(value)));
+}
+
+// What is wrong with the texts of the boxes while class r is picked, 0 for no class; empty when
+// nothing is.
+QString entrynotice(int r, const QLineEdit& low, const QLineEdit& high) {
+    if (r == 0) {
+        if (low.text().isEmpty() && high.text().isEmpty()) return {};
+        return QStringLiteral("Pick a class first: these limits belong to none.");
+    }
+    QStringList faults{readingnotice(low, QStringLiteral("lower")),
+                       readingnotice(high, QStringLiteral("upper"))};
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Names the class that OK refused, with its two limits.
+QString reversednotice(const AppState& s, int r) {
+    const auto i = static_cast<std::size_t>(r);
+    return QStringLiteral("Class %1: the upper limit %2 lies below the lower limit %3.")
+        .arg(qtext(intform(r)), qtext(shortestform(s.classhigh[i])),
+             qtext(shortestform(s.classlow[i])));
+}
+
+} // namespace
 
 LimitsWindow::LimitsWindow(AppState& s, Desktop& desktop) : state_(s), desktop_(desktop) {
     build();
@@ -42,6 +98,9 @@
     high_ = named(new QLineEdit(QStringLiteral("0"), this), HIGH);
     low_->setEnabled(false);
     high_->setEnabled(false);
+    QLabel* notice = makelabel(this, NOTICE);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ok_ = makebutton(this, OK, QStringLiteral("OK"));
     cancel_ = makebutton(this, CANCEL, QStringLiteral("Cancel"));
 }
@@ -57,6 +116,8 @@
     grid->addWidget(low_, 2, 1);
     grid->addWidget(heads_[3], 3, 1);
     grid->addWidget(high_, 4, 1);
+    // The notice takes the row that stretches, so its text moves no other control.
+    grid->addWidget(noticeof(*this), 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -87,6 +148,8 @@
     count_->setText(qtext(strform(static_cast<int>(state_.nclasses))));
     low_->clear();
     high_->clear();
+    // Clearing one box while the other holds text counts as typing without a class.
+    noticeof(*this)->clear();
     // List position i-1 holds class i, matching classlow and classhigh, which are indexed from 1.
     for (int i = 1; i <= state_.nclasses; ++i)
         classes_->addItem(qtext(strform(i)));
@@ -107,6 +170,8 @@
     high_->setText(qtext(strform(state_.classhigh[r])));
     low_->setEnabled(true);
     high_->setEnabled(true);
+    // A class with the same limits as the last one changes no text, so store may not have run.
+    noticeof(*this)->setText(entrynotice(r, *low_, *high_));
 }
 
 void LimitsWindow::store(QLineEdit* box, std::vector<double>& limits) {
@@ -115,12 +180,23 @@
     // Row 0 exists once a number of classes was chosen; nothing lies beyond
     // nclasses.
     if (r < limits.size()) limits[r] = valparse(box->text().toStdString());
+    noticeof(*this)->setText(entrynotice(row(), *low_, *high_));
 }
 
 void LimitsWindow::ok() {
     // A failed check keeps the window open with the limits as typed.
     if (const ClassingResult check = checkuserlimits(state_); !check.done) {
         desktop_.msgbox(qtext(check.message), QStringLiteral("Error!"), BOX_OK);
+        // The box names no class, so the window goes to the first reversed one. A class already
+        // picked is not loaded again, which would replace its text as typed.
+        const int r = firstreversedclass(state_);
+        if (r != row()) {
+            classes_->setCurrentRow(r - 1);
+            classpick(r - 1);
+        }
+        noticeof(*this)->setText(reversednotice(state_, r));
+        high_->setFocus();
+        high_->selectAll();
         return;
     }
     classes_->clear();
